An alignment file may carry a note after a number, such as `P3=120 ;low band`, and the value check accepts that form. Saving the block into such a file replaces the whole value, so the note is lost even when the number has not changed. People who annotate their calibration points lose those remarks on the first save.

Saving into an existing file should update the number and keep the note behind it, for the points and the two Common values, as long as the stored value is no longer than a key read returns (99 characters). New files should look as they do today.

The value check treats a number followed by a blank, a tab or a semicolon as valid, so a note behind the number is an accepted part of an alignment value. The writer does not honour that. `WriteBlock` passes the bare result of `std::to_string` to `file.WriteString` for every point and for `btt_adj` and `freq_adj`, and `WriteString` replaces the key's value. Whatever stands behind the number goes with it.

This sits badly with what `WriteAlignmentFile` sets out to do. It loads an existing file precisely so that content it does not write survives the save. A note is such content, but because it shares a line with a number, the save discards it. The dialog, the command-line save and the alignment bench all write through this function, so all three lose notes in the same way.

Take a file with `P3=120 ;low band` under TX_PWR_HI and a block whose third high-power value is 125. At present `WriteString` receives "125", and the note is gone. With the new code the stored text "120 ;low band" splits into "120" and " ;low band", and `WriteString` receives "125 ;low band". The blank in front of the semicolon belongs to the note part, so the spacing the user chose stays too.

I need one definition of where a note begins. The last return of `IsAlignmentValueInRange` already spells it out as a blank, a tab or a semicolon after the digits. I move those three comparisons into `StartsNote` and call it from both the check and the writer. The check gives the same answer for every input, and the two places cannot drift apart over what counts as a note.

`SplitNote` does the taking apart. It counts the leading digits and reports a note only when there is at least one digit and the next character satisfies `StartsNote`. For "12a", "-3 ;x", a lone ";x" or an empty text it reports no note, so those values are replaced whole, as they are now. I do not want to carry the tail of a malformed value over to a fresh number, because nothing says that the tail was meant as a remark.

The split deliberately ignores the allowed maximum. If a point holds "300 ;check this", the number is out of range, but the text behind it is still clearly a note. Saving 200 gives "200 ;check this", which puts the number right and keeps the remark. Passing a maximum into the split would only create a case where a correcting save throws the remark away.

There is a length limit to respect. `GetString` returns at most `kMaxValueChars` characters, which is 99, so a longer stored value comes back cut. Writing that text back would shorten the note, even when the number is the same. `WriteNumber` therefore returns early when there is a note and the stored digits already equal the new number, and the line in the profile is left untouched. When the number does change, a note beyond that limit is still cut. That keeps more than today, when all of it goes, and lifting the limit would mean changing `CProfileFile`, which is a separate matter.

The early return applies only when there is a note. A plain "120" that stays 120 still goes through `WriteString` as before, so I introduce no difference for files without notes. The comparison is on the text of the digits and not on their value, so "007 ;x" with a new value of 7 becomes "7 ;x". The number ends up in the same form that `std::to_string` gives everywhere else.

I considered putting this into `CProfileFile::WriteString` instead, since that is where the value is replaced. That class handles generic key and value text, though, and the identity in section Radio goes through the same function. An identity is free text that may contain blanks, and a general rule there could mistake part of an old identity for a note. Only the alignment numbers have this note syntax, so the rule belongs beside them, and `kIdentityKey` keeps its direct `WriteString` call.

Reading should need no change. `ReadNumber` hands the text to `ParseLeadingInt`, which takes the leading integer, so "125 ;low band" reads as 125. The value check accepts the same text, because a number in range followed by a blank passes. A file saved with its notes can therefore be checked and loaded again without special handling.

A new file is not affected. `WriteBlock` then works on a profile without these keys, `GetString` returns nothing, `value_or("")` gives an empty text, and the split yields no note, so `WriteString` gets the bare number. The order of the calls in the loop is the same, with the Common keys still right after point 1, so the section order described in the comment there still holds. `AlignmentFileText` probably benefits from the same reasoning, since it builds the text of a new file.

A test should save a block over a file with notes on a point in each of the three sections and on both Common keys, then look at the saved text for the new numbers and the old notes. It should read the file back and compare the block. Further cases are worth pinning: "12a" is replaced without leaving a tail, an unchanged number with a note longer than 99 characters keeps its full line, and a second save of the same block changes nothing. A save over a file without notes should give plain numbers. The two comments that describe what survives a save also need to mention notes, so I update them together with the code.

@@ -2,8 +2,9 @@
  * Converts the test-mode block to and from an INI-style alignment file through CProfileFile:
  * TX_PWR_HI, TX_PWR_LOW and RX_SQL hold one key per point, Common holds btt_adj and freq_adj, and
  * Radio may hold the identity. Reading overwrites only values whose keys are present and
- * non-empty. Writing loads an existing file first so its other keys stay. CheckAlignmentFile is a
- * stricter pass over the same keys, run on its own before a load.
+ * non-empty. Writing loads an existing file first so its other keys stay, and so does a note
+ * behind a number ("120 ;low band"): only the number in front of it is replaced.
+ * CheckAlignmentFile is a stricter pass over the same keys, run on its own before a load.
  */
 #include "testmode/alignment_file.h"
 
@@ -29,6 +30,30 @@
 constexpr int kPointMaximum = 255;
 constexpr int kWordMaximum = 65535;
 
+/// True for a character that may follow a value's digits and begin the note behind them.
+bool StartsNote(char c) {
+    return c == ' ' || c == '\t' || c == ';';
+}
+
+// A stored value taken apart: the number and the note behind it. The note includes the blanks in
+// front of it and is empty when the value has none.
+struct NotedValue {
+    std::string number;
+    std::string note;
+};
+
+NotedValue SplitNote(const std::string& text) {
+    // "120 ;low band" gives "120" and " ;low band". Text that does not begin with digits, or goes
+    // on with anything else behind them ("12a", "-3 ;x"), has no note. The size of the number does
+    // not matter here.
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits == text.size() || !StartsNote(text[digits]))
+        return {text, std::string()};
+    return {text.substr(0, digits), text.substr(digits)};
+}
+
 std::string PointKey(int point) {
     return "P" + std::to_string(point);
 }
@@ -43,6 +68,17 @@
     return ParseLeadingInt(*text);
 }
 
+/// Stores the number under the key; a note behind the number already stored there stays.
+void WriteNumber(CProfileFile& file, const char* section, const std::string& key, int value) {
+    const std::string number = std::to_string(value);
+    const NotedValue stored = SplitNote(file.GetString(section, key).value_or(""));
+    // GetString returns at most kMaxValueChars characters, so writing a long note back would cut
+    // it. A noted line that already holds the number is left as it is.
+    if (!stored.note.empty() && stored.number == number)
+        return;
+    file.WriteString(section, key, number + stored.note);
+}
+
 void ReadPoints(const CProfileFile& file, const char* section,
                 std::array<std::uint8_t, kAlignPoints>& points) {
     // Keys run from P1 upward; the array slot is the point number minus one, and the value's low 8
@@ -58,14 +94,15 @@
     // sections in the order TX_PWR_HI, TX_PWR_LOW, RX_SQL, Common.
     for (int i = 1; i <= kAlignPoints; ++i) {
         std::size_t p = static_cast<std::size_t>(i - 1);
-        file.WriteString(kHighSection, PointKey(i), std::to_string(block.txPwrHi[p]));
-        file.WriteString(kLowSection, PointKey(i), std::to_string(block.txPwrLow[p]));
-        file.WriteString(kSquelchSection, PointKey(i), std::to_string(block.rxSql[p]));
+        WriteNumber(file, kHighSection, PointKey(i), block.txPwrHi[p]);
+        WriteNumber(file, kLowSection, PointKey(i), block.txPwrLow[p]);
+        WriteNumber(file, kSquelchSection, PointKey(i), block.rxSql[p]);
         if (i == 1) {
-            file.WriteString(kCommonSection, kBatteryKey, std::to_string(block.bttAdj));
-            file.WriteString(kCommonSection, kFrequencyKey, std::to_string(block.freqAdj));
+            WriteNumber(file, kCommonSection, kBatteryKey, block.bttAdj);
+            WriteNumber(file, kCommonSection, kFrequencyKey, block.freqAdj);
         }
     }
+    // The identity is free text without a note syntax, so it is replaced whole.
     if (!radio.empty())
         file.WriteString(kRadioSection, kIdentityKey, radio);
 }
@@ -112,8 +149,7 @@
     }
     if (digits == 0)
         return false;
-    return digits == text.size() || text[digits] == ' ' || text[digits] == '\t' ||
-           text[digits] == ';';
+    return digits == text.size() || StartsNote(text[digits]);
 }
 
 bool ReadAlignmentFile(const std::string& path, TestModeBlock& block, std::string* error) {
@@ -136,8 +172,8 @@
 bool WriteAlignmentFile(const std::string& path, const TestModeBlock& block, std::string* error,
                         const std::string& radio) {
     CProfileFile file;
-    // An existing file is loaded so that sections and keys not written here survive the save; an
-    // unreadable existing file stops the write.
+    // An existing file is loaded so that sections and keys not written here, and the notes behind
+    // the numbers that are, survive the save; an unreadable existing file stops the write.
     if (FileExists(path) && !file.Load(path, error))
         return false;
     WriteBlock(file, block, radio);
